The client log tests repeat themselves, and their failures say too little. When an expected log line is missing, most checks print only two equal numbers, not what the file holds. The test that logs through the "Client" logger also has to drop it by hand, both before use and at the end. The log level checks are spelled out unevenly and skip the info code.

Please remove the repetition, make a missing log line show the file's content, and have the level test check both level and flush level for debug, info, error and an unknown code. No existing check may be lost.

The weakest spot in these tests is how they look for text in a log file. The pattern is always the same: read the file, call `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. It appears three times in the rotation test and twice in the symbolic link test, and only one of those five checks streams the file's content into the failure message.

Take the rotation check on `log.1.txt`, which expects "line 4". If the file held "line 3" instead, `find` would return `npos`, and gtest would report that two values should differ while printing the same huge number for both. That tells me which file was wrong, through the quoted expression, but not what was in it. With a shared check, the same situation prints the file name, the text that was sought and the whole content, so "line 3" is there to be seen. A passing run behaves the same either way.

I put that check in the fixture beside `read`, as a static function that returns `::testing::AssertionResult`. I prefer this to a void helper with the `EXPECT` inside, because the failure is then reported at the line of the test that asked, and the call still reads as an ordinary `EXPECT_TRUE`. A substring matcher from gmock would also give a good message, but this file includes only gtest, and I do not want to rest on another library being linked.

There is one edge case worth separating. `read` gives an empty string for a file that cannot be opened, so a missing rotated file and an empty one look alike today. The new check asks `fs::exists` first and says that the file does not exist. Both cases still fail, exactly as they do now; only the explanation differs.

The second piece of repetition is the logger's registration. `client_log.h` says that the "Client" logger stays registered under its name for the life of the process, so a test that wants a fresh one has to drop it. The symbolic link test does so just before `clientLogger()` and again as its last statement. If an exception ends the body after the logger is made, the last statement does not run, and a logger bound to this test's board stays behind for whatever runs next.

Setup and teardown of that kind belong in the fixture, which already manages the working directory. I call `spdlog::drop(kLoggerName)` at the end of `SetUp` and at the start of `TearDown`. The order in `TearDown` matters: the test's own `shared_ptr` is gone by then, so the drop should release the last reference and let the sink close its file while the working directory and the board tree still exist. For tests that never make the logger, dropping an unregistered name does nothing.

I keep the drop in `SetUp` as well, although `TearDown` alone would cover the tests of this fixture. Other tests in the same program may use the client and leave its logger registered, and the present drop before `clientLogger()` guards against that too. Removing it would weaken an isolation that exists today.

In the level test, the checks are uneven. After code 0 both `level()` and `flush_level()` are compared with debug. After code 2 only `level()` is compared with error, and the flush level is looked at only once code 7 has been applied. Code 1 is not applied at all, although `client_log.h` documents it as info. A test named `LevelIsAlsoTheFlushLevel` should check the pair after each code it applies.

A small table with one loop settles that, in the same shape that `LevelFile` already uses. The rows are 0 for debug, 1 for info, 2 for error, and 7, which must leave error in place. Suppose `applyLevel` set the level for code 2 but forgot the flush level. At present the failure surfaces only after code 7, where it looks like a fault in handling unknown codes. With the loop it surfaces at code 2, and `SCOPED_TRACE` names that code.

The order of the rows is part of the test. A new spdlog logger starts at info, so applying code 1 first would pass its level comparison even if the call did nothing. Coming after code 0, it has to move both values from debug to info. Likewise, code 7 must follow code 2 on the same logger, because "unchanged" means something only when there is a known level to keep. I therefore use one logger for the whole table and say so in a comment. It can be a plain local object, since nothing here shares its ownership.

The level file test writes the name "config.xml" four times, while `levelFromFile()` with no argument reads `kLevelFile`, which is "./config.xml". Both name the same file in the working directory, so nothing is wrong today, but the test would quietly prepare the wrong file if the constant ever moved. Using `kLevelFile` ties the two together. The link still points to "missing.xml", which resolves beside the link and does not exist, so the expected level stays 1.

The symbolic link test also maps `kLogPath` into the tree twice, once to create the link and once to try the sink on it. I hold the result in a local `logPath`, which makes it plain that the link and the refused open concern the same path. The direct `EXPECT_THROW`, the untouched "/etc/precious" and the comparison of the second `clientLogger()` with the first all remain.

What I have to watch is that no condition gets looser on the way. Each of the five text searches keeps its file and its text: "init file_logger error" and "a line" in the fallback log, then lines 5, 4 and 3 in the current file and its two rotated ones. The check that `log.3.txt` does not exist stays too. The only new expectations are the info row and the flush level directly after code 2, and both follow from the documented meaning of `applyLevel`.

@@ -27,8 +27,11 @@
     void SetUp() override {
         BoardTest::SetUp();
         work_ = std::make_unique<boardlink::testing::WorkInBoard>(board().root());
+        // The client's logger outlives its user: no test takes over another's.
+        spdlog::drop(kLoggerName);
     }
     void TearDown() override {
+        spdlog::drop(kLoggerName);  // while its file's folder is still there
         work_.reset();
         BoardTest::TearDown();
     }
@@ -38,6 +41,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the file has the text in it; a failure shows the whole file.
+    static ::testing::AssertionResult holds(const fs::path& path, const std::string& text) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+        const std::string content = read(path);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << " lacks \"" << text << "\", it holds:\n" << content;
     }
 
     std::unique_ptr<boardlink::testing::WorkInBoard> work_;
@@ -61,26 +72,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
-        fs::remove("config.xml");
-        if (c.text) write("config.xml", c.text);
+        fs::remove(kLevelFile);
+        if (c.text) write(kLevelFile, c.text);
         EXPECT_EQ(levelFromFile(), c.level);
     }
     // A link that leads nowhere counts as there, and reads as the default.
-    fs::remove("config.xml");
-    fs::create_symlink("missing.xml", "config.xml");
+    fs::remove(kLevelFile);
+    fs::create_symlink("missing.xml", kLevelFile);
     EXPECT_EQ(levelFromFile(), 1);
 }
 
 TEST_F(ClientLog, LevelIsAlsoTheFlushLevel) {
-    auto logger = std::make_shared<spdlog::logger>("level-test");
-    applyLevel(*logger, 0);
-    EXPECT_EQ(logger->level(), spdlog::level::debug);
-    EXPECT_EQ(logger->flush_level(), spdlog::level::debug);
-    applyLevel(*logger, 2);
-    EXPECT_EQ(logger->level(), spdlog::level::err);
-    applyLevel(*logger, 7);  // unknown: unchanged
-    EXPECT_EQ(logger->level(), spdlog::level::err);
-    EXPECT_EQ(logger->flush_level(), spdlog::level::err);
+    struct Case {
+        int code;
+        spdlog::level::level_enum level;
+    };
+    const Case cases[] = {
+        {0, spdlog::level::debug},
+        {1, spdlog::level::info},
+        {2, spdlog::level::err},
+        {7, spdlog::level::err},  // unknown: unchanged
+    };
+    // One logger for all, in this order: each code starts from the level
+    // that the one before it left.
+    spdlog::logger logger("level-test");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        applyLevel(logger, c.code);
+        EXPECT_EQ(logger.level(), c.level);
+        EXPECT_EQ(logger.flush_level(), c.level);
+    }
 }
 
 // A symbolic link at the log's place is never followed: whatever it points
@@ -88,19 +109,17 @@
 TEST_F(ClientLog, TheLogFileIsNeverALink) {
     board().mkdirs("/var/log/brivanta");
     board().writeFile("/etc/precious", "keep\n");
-    fs::create_symlink(board().map("/etc/precious").value(), board().map(kLogPath).value());
-    EXPECT_THROW(NoFollowRotatingSink(board().map(kLogPath).value(), 1000, 2), spdlog::spdlog_ex);
+    const std::string logPath = board().map(kLogPath).value();
+    fs::create_symlink(board().map("/etc/precious").value(), logPath);
+    EXPECT_THROW(NoFollowRotatingSink(logPath, 1000, 2), spdlog::spdlog_ex);
 
-    spdlog::drop(kLoggerName);
     auto logger = clientLogger();
     logger->error("a line");
     EXPECT_EQ(board().readFile("/etc/precious"), "keep\n");
-    const std::string fallback = read(kFallbackLogPath);
-    EXPECT_NE(fallback.find("init file_logger error"), std::string::npos) << fallback;
-    EXPECT_NE(fallback.find("a line"), std::string::npos);
+    EXPECT_TRUE(holds(kFallbackLogPath, "init file_logger error"));
+    EXPECT_TRUE(holds(kFallbackLogPath, "a line"));
     // The logger stays registered under its name.
     EXPECT_EQ(clientLogger(), logger);
-    spdlog::drop(kLoggerName);
 }
 
 TEST_F(ClientLog, RotatesLikeTheLoggingLibrary) {
@@ -113,9 +132,9 @@
     auto sink = std::make_shared<NoFollowRotatingSink>("log.txt", 64, 2);
     spdlog::logger logger("rotation", sink);
     for (int i = 0; i < 6; ++i) logger.info("line {} of the rotation test", i);
-    EXPECT_NE(read("log.txt").find("line 5"), std::string::npos);
-    EXPECT_NE(read("log.1.txt").find("line 4"), std::string::npos);
-    EXPECT_NE(read("log.2.txt").find("line 3"), std::string::npos);
+    EXPECT_TRUE(holds("log.txt", "line 5"));
+    EXPECT_TRUE(holds("log.1.txt", "line 4"));
+    EXPECT_TRUE(holds("log.2.txt", "line 3"));
     EXPECT_FALSE(fs::exists("log.3.txt"));
 }
 
